The particle tests check the recorded positions closely, but say little about where the light lands in the picture. A drawing that put particles away from their scattered positions, or let light spill in from an area just outside the picture, could go unnoticed. For an area without room, only two coordinates are checked and no pixels.

Please cover the drawn result: light only on the squares of the scattered particles, including areas that overhang the picture's edges; an untouched picture when the area lies just beside it; and, for the area without room, all filled particles and the exact lit square.

The loop in the area test compares each recorded `x` and `y` with the particle area. That is a check on the numbers in `ParticleGroup`, not on the picture. If `DrawParticles` recorded a correct scatter and then blended the light somewhere else, those comparisons would still pass. The light in the picture is what a player sees, so I want checks that start from the pixels.

The end of the no-room test has the same weakness in a smaller form. With the area `{5, 5, 4, 4}` it looks at `particles[0].x[0]` and `particles[2].y[31]` and at nothing else. The comment there says that each particle is at the corner, but two coordinates out of the 192 that belong to the filled entries carry that claim. The target is not inspected after that draw, and the loop just above has already drawn other areas into it, so its pixels would prove nothing as they stand.

To reason about pixels I need a particle picture whose extent is obvious. The coded picture has a 4x4 opaque block in the top-left corner of a 16x16 transparent square. Light that lands wrongly through the transparent part would therefore be invisible. I give `UseCodedParticle` a block side with a default of 4, so a call without an argument still gets the same block. The new checks pass 16, which makes the whole square opaque.

The main new check runs on the same parameterized areas as the scatter check. It draws into an 800x600 picture filled with `BACKGROUND`, then reads the positions back from `g_scenario->particles` and marks a 16x16 square for each filled entry. Any pixel that differs from the background and has no mark counts as stray, and the stray count must be 0. Smaller particles fill only part of their square, so the 16x16 mark is an upper limit for every size and needs no knowledge of which group has which size.

That check alone would accept a picture in which nothing was drawn, so it needs a counterpart. Three groups of 32 filled entries make 96, while 32 small, 32 medium and 4 large particles are drawn, which is 68. An entry inside the picture is therefore allowed to be dark at its top-left pixel only if it is one of the 28 that are not drawn. I bound the dark count by that difference instead of asserting which entries of which group are drawn, because the lines here do not settle that question.

An alternative is to replay all the blends by hand at the recorded positions and compare whole pictures. That would be stricter, but it fixes the drawing order and the choice of the large entries. It would also call the same `CDib` operations as the engine probably does, so a clipping fault in them would appear on both sides and cancel out. Comparing against squares computed with plain arithmetic gives an independent expectation.

The existing areas already reach some edges. For `slot`, `left` is -30, so a particle at x = -10 covers columns -10 to 5 at most, and only columns 0 to 5 can be lit. For `screen`, x may be 800, which lies one column beyond the picture. I add a `corner` area of `{780, 580, 830, 630}`, so that particles are cut at the right and the bottom together. The scatter check runs on it as well, because both tests share the parameters.

Marking the squares needs its own clipping, since a recorded position may be negative or beyond the picture. I clamp the loops with `std::max` and `std::min`, which needs the `<algorithm>` header. The marks are kept in a second `CDib`, written with `SetPixel` only at coordinates inside it. This keeps the expectation free of the clipping done by the rectangle operations, which is part of what the test is meant to watch.

Areas wholly outside the picture deserve a separate test, because there the expected result is simply the picture before the draw. I choose the closest areas that must still miss. On the left, `right` is -16, so the nearest square covers columns -16 to -1. On the right, `left` is 64, the first column outside the 64-pixel target. The top and bottom areas follow the same rule with the height of 48.

These limits make an error of a single pixel show. If a blit were cut one column too late on the left, a particle at x = -16 could light column 0, and with the fully opaque picture that pixel would differ from the background. `CDib` documents that operations wrapping a blit clip to the destination, so the expected result follows from the stated contract. The test compares whole pixel vectors, including the alpha byte, because nothing at all should be written.

For the no-room area I refill the target with the background and set the particle level before the draw. At present the input `{5, 5, 4, 4}` yields two comparisons with 5. With the new lines, `x` and `y` must be 5 for all 32 filled entries in all three groups. In addition, the lit pixels must be exactly columns 5 to 20 and rows 5 to 20, which is 256 pixels. A missing pixel inside that square and a lit one outside it both count as wrong.

The exact square is justified here because every particle sits at one point, so the large ones cover all 16x16 pixels regardless of which entries are drawn. In the scattered areas I cannot demand this, since some entries stay undrawn and the smaller sizes leave part of their square dark. That is why one test asks for equality and the other for containment plus a bound.

The number 32 would now appear in several loops with the same meaning, so I name it `PARTICLES_FILLED` and use it in the scatter loop as well. `PARTICLE_SIDE` does the same for 16. In the expression for the dark bound I keep 32, 32 and 4 as literals, because those are counts of drawn particles and only happen to share a value with the filled entries.

I stay away from checks on how the scatter spreads or how it changes with the clock. Nothing here promises a particular distribution, and a test on that would fix an accident of the random numbers. I count wrong pixels and assert once per picture instead of asserting for each pixel, because a failure in an 800x600 picture would otherwise produce an unreadable report. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The overlay picture of OP_OVERLAY / OP_OVERLAY_STOP and the light
 // particles drawn into a picture: the scatter over the particle area, the
-// opacities of the levels, the switch that must be exactly 1, and areas
-// that leave no room.
+// squares the light falls on, the opacities of the levels, the switch that
+// must be exactly 1, and areas that leave no room or miss the picture.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,8 @@
 constexpr int TARGET_W = 64;
 constexpr int TARGET_H = 48;
 constexpr uint32_t BACKGROUND = 0x00203040;
+constexpr int PARTICLE_SIDE = 16;     // side of the largest particle's square
+constexpr int PARTICLES_FILLED = 32;  // entries the scatter fills in each group
 
 CDib* NewTarget()
 {
@@ -111,15 +114,16 @@
         delete target;
         ScenarioFixture::TearDown();
     }
-    // A coded particle picture: a 4x4 block of 0xFF8040 at alpha 255 in
-    // the top-left corner, the rest transparent.
-    void UseCodedParticle()
+    // A coded particle picture: a block of 0xFF8040 at alpha 255 in the
+    // top-left corner, side x side pixels, the rest transparent.  With
+    // PARTICLE_SIDE the whole picture is opaque.
+    void UseCodedParticle(int side = 4)
     {
         delete g_particleImage;
         g_particleImage = new CDib();
         g_particleImage->Create(nullptr, 16, 16, 32);
         g_particleImage->FillRect(0, 0, 16, 16, 0x00000000);
-        g_particleImage->FillRect(0, 0, 4, 4, 0xFFFF8040);
+        g_particleImage->FillRect(0, 0, side, side, 0xFFFF8040);
     }
 
     CDib* target = nullptr;
@@ -157,7 +161,7 @@
     const int maxSpeed[] = {4, 6, 8};
     for (int g = 0; g < SCN_PARTICLE_GROUPS; ++g) {
         const ParticleGroup& group = g_scenario->particles[g];
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < PARTICLES_FILLED; ++i) {
             EXPECT_GE(group.x[i], a.left);
             EXPECT_LE(group.x[i], a.right);
             EXPECT_GE(group.y[i], a.top);
@@ -172,9 +176,47 @@
     }
 }
 
+// With a particle picture opaque all over, the light falls inside the
+// squares of the scattered particles and nowhere else.  32 small, 32 medium
+// and 4 large particles are drawn; only the other filled entries may be
+// dark at their top-left pixel.
+TEST_P(ParticleAreaTest, LightFallsOnTheScatteredParticles)
+{
+    UseCodedParticle(PARTICLE_SIDE);
+    CDib picture;
+    picture.Create(nullptr, 800, 600, 32);
+    picture.FillRect(0, 0, 800, 600, BACKGROUND);
+    g_scenario->particleLevel = 1;
+    g_scenario->particleArea = GetParam().area;
+    g_scenario->DrawParticles(&picture);
+    const auto isLit = [&picture](int x, int y) { return (picture.GetPixel(x, y) & 0xFFFFFF) != BACKGROUND; };
+
+    CDib covered;  // 1 where a particle's square lies
+    covered.Create(nullptr, 800, 600, 32);
+    covered.FillRect(0, 0, 800, 600, 0);
+    int dark = 0;
+    for (const ParticleGroup& group : g_scenario->particles) {
+        for (int i = 0; i < PARTICLES_FILLED; ++i) {
+            const int left = group.x[i];
+            const int top = group.y[i];
+            if (left >= 0 && left < 800 && top >= 0 && top < 600 && !isLit(left, top)) ++dark;
+            for (int y = std::max(top, 0); y < std::min(top + PARTICLE_SIDE, 600); ++y) {
+                for (int x = std::max(left, 0); x < std::min(left + PARTICLE_SIDE, 800); ++x) covered.SetPixel(x, y, 1);
+            }
+        }
+    }
+    int stray = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) stray += isLit(x, y) && covered.GetPixel(x, y) == 0;
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_LE(dark, SCN_PARTICLE_GROUPS * PARTICLES_FILLED - (32 + 32 + 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, ParticleAreaTest,
                          ::testing::Values(AreaCase{"screen", {0, 0, 800, 600}},
                                            AreaCase{"slot", {-30, 200, 120, 260}},
+                                           AreaCase{"corner", {780, 580, 830, 630}},
                                            AreaCase{"point", {10, 20, 10, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,10 +293,45 @@
         g_scenario->particleArea = area;
         EXPECT_TRUE(g_scenario->DrawParticles(target));
     }
+    UseCodedParticle(PARTICLE_SIDE);
+    target->FillRect(0, 0, TARGET_W, TARGET_H, BACKGROUND);
+    g_scenario->particleLevel = 1;
     g_scenario->particleArea = {5, 5, 4, 4};  // right = left - 1: no room, each at the corner
     g_scenario->DrawParticles(target);
-    EXPECT_EQ(g_scenario->particles[0].x[0], 5);
-    EXPECT_EQ(g_scenario->particles[2].y[31], 5);
+    for (const ParticleGroup& group : g_scenario->particles) {
+        for (int i = 0; i < PARTICLES_FILLED; ++i) {
+            EXPECT_EQ(group.x[i], 5);
+            EXPECT_EQ(group.y[i], 5);
+        }
+    }
+    // The one square at the corner is lit, all of it and nothing else.
+    int wrong = 0;
+    for (int y = 0; y < TARGET_H; ++y) {
+        for (int x = 0; x < TARGET_W; ++x) {
+            const bool inSquare = x >= 5 && x < 5 + PARTICLE_SIDE && y >= 5 && y < 5 + PARTICLE_SIDE;
+            const bool lit = (target->GetPixel(x, y) & 0xFFFFFF) != BACKGROUND;
+            wrong += lit != inSquare;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Areas that end one particle's side before the left or top edge, or begin
+// just past the right or bottom edge: no light reaches the picture.
+TEST_F(ParticleTest, AreasBesideThePictureLeaveItAlone)
+{
+    const std::vector<uint32_t> untouched = PixelsOf(*target);
+    UseCodedParticle(PARTICLE_SIDE);
+    g_scenario->particleLevel = 1;
+    const platform::RECT areas[] = {{-100, 0, -PARTICLE_SIDE, TARGET_H},
+                                    {TARGET_W, 0, 100, TARGET_H},
+                                    {0, -100, TARGET_W, -PARTICLE_SIDE},
+                                    {0, TARGET_H, TARGET_W, 100}};
+    for (const platform::RECT& area : areas) {
+        g_scenario->particleArea = area;
+        EXPECT_TRUE(g_scenario->DrawParticles(target));
+        EXPECT_EQ(PixelsOf(*target), untouched) << area.left << " " << area.top;
+    }
 }
 
 // A look at the particles over a plain picture (VN_X_SHOTS names a folder).
